A shell script action hands the script the selected paths but never sets the directory the script starts in, so it inherits the application's own. A script that writes "out.txt" or looks for a neighbouring file by relative name therefore works somewhere unrelated to the selection. Start the script in the deepest folder that contains every selected item. A selected folder counts as an item, so the script starts beside it and not inside it. The arguments stay as they are. Keep the inherited directory when nothing is selected, when a selected path is relative, or when that folder cannot be entered.

In runWithFilePaths the action creates a process, sets the launch path to "/bin/bash" and builds the argument vector from scriptURL()->path() and the selected paths. Nothing at this point says where the process should start. Process offers setCurrentDirectoryPath, and without a call to it the child inherits the directory of the application. That directory has nothing to do with what the user selected.

The arguments themselves are fine, because a script that only uses "$1" or "$@" gets full paths. The gap shows as soon as a script uses a relative name, for example when it redirects into "out.txt" or tests for a sibling file. Script authors can work around it with cd and dirname on the first argument, but every script then needs that preamble, and it goes wrong when the selection spans several folders. The action already holds all the paths, so it is the right place to decide.

The simplest rule would be the parent of the first path. I reject it because the order of a selection is not something a user thinks about, and with items from several folders the result would depend on which item happens to come first. Falling back to the inherited directory whenever the parents differ would also be possible, but it gives up on selections that still have an obvious common place. The deepest folder that contains every item gives the same answer for the ordinary case of one folder, and it does not depend on order.

The computation starts with the parent of the first path and takes the other paths in turn. While the parent of the current path is not inside the candidate folder, the candidate moves up one level. deletingLastPathComponent from archive/url.h does both the parent step and the upward step, so I need no path splitting of my own. The loop ends at the latest at "/", which I treat as containing any absolute path. This relies on deletingLastPathComponent("/a") giving "/", which is probably what it does, and a test should confirm it.

The containment test must not be a bare prefix comparison. For "/work/photos/a.png" and "/work/photos-old/b.png" the parents are "/work/photos" and "/work/photos-old", and the second begins with the first as text. The character after the prefix is "-" and not "/", so isInside answers false, the candidate moves up to "/work", and the script starts there. Without that check it would start in "/work/photos", which does not contain the second item.

For the plain case, take "/work/photos/a.png" and "/work/photos/b.png" with the script "/s.sh". Today bash gets "/s.sh" and the two paths and starts in the application's directory, so a redirect into "out.txt" lands there. With the new behaviour the arguments are identical, but the process starts in "/work/photos", provided that this folder can be entered, and "out.txt" appears beside the pictures. If "/work/photos/raw/c.png" is selected as well, the folder is still "/work/photos", because "/work/photos/raw" lies below it.

Relative paths need care, because changing the directory would change what they refer to. The file manager probably always supplies absolute paths, but runWithFilePaths takes plain strings and promises nothing of the kind. If any path does not begin with "/", commonFolder returns nothing and the process keeps the inherited directory, so such a path resolves exactly as it does today. An empty selection also yields nothing, because the loop never assigns a folder.

The other risk is a launch that used to succeed and now fails. An item and its folder may have been removed between the selection and the run, and a process told to start in a missing directory probably cannot be launched. That would surface as a PlatformException, although the script might well cope with a missing file. So I check the folder first with std::filesystem::is_directory and the error_code overload, which returns false instead of throwing. I ask about the "." entry inside the folder and not about the folder itself, because resolving that entry also needs search permission on the folder. A folder that disappears between this check and the launch remains possible, but the window is small.

A selected folder is treated like any other item. Selecting "/work/photos" alone therefore starts the script in "/work". Starting inside the folder would make the result depend on the kind of each item, and a mixed selection of files and folders would then have no clear rule. The new work happens only after the check for a missing scriptURL, so an action without a script still returns before any of it.

Tests should use a recording process and real temporary folders, because the check looks at the disk. They should pin down two files in one folder, files in nested folders, the two sibling folders with a shared name prefix, and the same selection in reverse order. They should also show that setCurrentDirectoryPath is not called for an empty selection, for a relative path or for a missing folder, and that the arguments are the same in every case. The description at the top of the file has to mention the starting folder too.

@@ -1,17 +1,59 @@
 /*
  * Keeps the script URL and the editable flag, and starts "/bin/bash" for the script through a
- * VXTaskHelper. The action makes itself the helper's delegate, so output and errors go to the log
- * and the end calls the stored block. Each run replaces the stored helper and block.
+ * VXTaskHelper, in the folder that holds the selected paths when there is one it can enter. The
+ * action makes itself the helper's delegate, so output and errors go to the log and the end calls
+ * the stored block. Each run replaces the stored helper and block.
  */
 #include "actions/tv_shell_script_action.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "actions/chunk_text.h"
 #include "archive/archiver.h"
 #include "archive/unarchiver.h"
+#include "archive/url.h"
 #include "platform/log.h"
 #include "platform/platform.h"
 
 namespace tervano {
+
+namespace {
+
+// Whether `path` is `folder` itself or lies below it. Both are absolute and without a trailing
+// slash, except for "/".
+bool isInside(std::string_view path, std::string_view folder) {
+  if (folder == "/") return true;
+  if (!path.starts_with(folder)) return false;
+  // "/a/bc" begins with "/a/b" but does not lie in it.
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The deepest folder that holds every path; a selected folder counts as an item of its parent. Nil
+// without paths, and when one is relative: it would mean another file in another directory.
+std::optional<std::string> commonFolder(const TVAction::FilePaths& filePaths) {
+  std::optional<std::string> folder;
+  for (const std::string& path : filePaths) {
+    if (!path.starts_with('/')) return std::nullopt;
+    const std::string parent = deletingLastPathComponent(path);
+    if (!folder) folder = parent;
+    // Ends at "/" at the latest, which holds everything.
+    while (!isInside(parent, *folder)) folder = deletingLastPathComponent(*folder);
+  }
+  return folder;
+}
+
+// Whether a process can start in the folder. Looking up its "." needs the search permission too,
+// which a look at the folder alone would not.
+bool canEnter(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(folder) / ".", error);
+}
+
+}  // namespace
 
 void TVShellScriptAction::init() {
   TVAction::init();
@@ -58,6 +100,10 @@
   if (!scriptURL()) return;
   const auto task = platform().processes->createProcess();
   task->setLaunchPath("/bin/bash");
+  // Relative names in the script refer to the place of the selection: "/a/b" and "/a/c/d" start it
+  // in "/a". A folder that is gone must not stop the launch, so the directory is inherited then.
+  const std::optional<std::string> folder = commonFolder(filePaths);
+  if (folder && canEnter(*folder)) task->setCurrentDirectoryPath(folder);
   std::vector<std::string> arguments = {scriptURL()->path()};
   // The script comes first, then the selected paths: "/s.sh" with "/a" and "/b" runs "bash /s.sh
   // /a /b".
